Some checks of the remaining-time estimate pass even when the estimate is measured over the wrong span. Whole minutes and hours hide errors of many seconds, and the check that nothing appears before three seconds stops at 2.5 s. The speed averaged since the first update, restarting the estimator, and the averaged estimate in the progress window also need checks of their own. The tests should fail when the interval, the averaging or the remaining percentage is wrong, because a plausible but false time is hard to notice by eye. The existing expectations stay as they are, apart from the tighter early check.

The weakness is in what the expected texts can tell apart. The last-interval test ends with 25 % at 14 s, where the interval began at 20 % and 4 s. That is 5 % in 10 s, so the remaining 75 % takes 150 s, and the check expects "2 minutes remaining". Minutes are whole units found by truncation, so any result from 120 s to 179 s gives the same text.

One realistic mistake falls inside that range. Suppose the update at 22 % and 6 s, which gives no text, wrongly restarted the clock but kept the old position. The estimator would then see 5 % in 8 s and compute 120 s, which still reads "2 minutes remaining". The present line accepts this result, although the interval is wrong by two seconds.

I extend that test with one more interval, which is short enough to read in seconds. It runs from 25 % at 14 s to 65 % at 30 s, with an update at 35 % and 16 s that must stay silent. The correct interval is 40 % in 16 s, so the remaining 35 % takes 14 s. If the silent update restarted only the clock, the result would be 12.25 s and the text would say 12 seconds. If it restarted both clock and position, the result would be about 16 s, and if it restarted only the position, about 19 s. I choose 35 % for the silent update because 30 % would make the full restart come out at 14 s as well. The minutes check stays, since it still covers the change to a slower speed.

The hours test has the same problem on a larger scale. From 1 % to 2 % in 200 s leaves 98 % for 19,600 s, which is "5 hours remaining". If the remainder were taken from the old position, 99 % would give 19,800 s and the same text. Near three hours the texts are much more sensitive: 110 s per percent gives 10,780 s and "179 minutes remaining", while the wrong 99 % would give 10,890 s and "3 hours remaining". I add that case, and 111 s per percent, which gives 10,878 s and must read as hours. Each uses a fresh estimator, so that no earlier interval affects it.

The early check claims "not yet 3 s" but asks at 2.5 s, so a limit of 2.6 s would pass. Asking at 2.9 s makes the check match its message better. I do not ask at exactly 3 s, because the times are fractions of a day added to 45000, and their difference may land on either side of three seconds after rounding.

TTimeEstimator also has an averaged mode, which takes the speed since the first update, and a Reset. For averaging I need numbers where the two modes disagree. Going from 10 % to 30 % in 4 s and then to 50 % at 20 s gives 40 % in 20 s, so 25 s remain, whereas the last interval alone would give 40 s. After Reset, the next update must only set a starting point. Without a restart, going from 20 % at 4 s to 60 % at 10 s would already produce a text.

The window passes the averaged setting on through SetAveragedEstimate, so I also check the label. With positions 10, 20 and 40 at 0, 4 and 20 s, the label must end at 40 seconds, while the last interval would give 48. I turn averaging on after show(), because showing starts a new estimate and this test should not also depend on whether the setting survives that.

I considered checking the numeric seconds directly, but TTimeEstimate carries only the text and two flags, so well-chosen inputs are the way to get precision without touching the program. Every value stays well away from a half second, so tiny errors in the day fractions cannot change the expected texts.

@@ -41,7 +41,7 @@
   // The first update only sets the starting point and gives no text.
   EXPECT_FALSE(estimator.Update(10.0, kStart).HasText);
   EXPECT_FALSE(estimator.Update(15.0, kStart + 2 * kSecond).HasText);
-  EXPECT_FALSE(estimator.Update(18.0, kStart + 2.5 * kSecond).HasText) << "not yet 3 s";
+  EXPECT_FALSE(estimator.Update(18.0, kStart + 2.9 * kSecond).HasText) << "not yet 3 s";
 
   const TTimeEstimate estimate = estimator.Update(20.0, kStart + 4 * kSecond);
   ASSERT_TRUE(estimate.HasText);
@@ -59,6 +59,31 @@
   const TTimeEstimate slower = estimator.Update(25.0, kStart + 14 * kSecond);
   ASSERT_TRUE(slower.HasText);
   EXPECT_EQ(slower.Text, "2 minutes remaining");
+  // Whole minutes hide small errors, so the next interval is one that reads in seconds: 40 % in
+  // 16 s leaves 35 % for 14 s. The update at 16 s must move neither the time nor the position.
+  EXPECT_FALSE(estimator.Update(35.0, kStart + 16 * kSecond).HasText);
+  const TTimeEstimate faster = estimator.Update(65.0, kStart + 30 * kSecond);
+  ASSERT_TRUE(faster.HasText);
+  EXPECT_EQ(faster.Text, "14 seconds remaining");
+}
+
+TEST(TimeEstimator, AveragedUsesTheSpeedSinceTheFirstUpdate) {
+  TTimeEstimator estimator;
+  estimator.SetAveraged(true);
+  estimator.Update(10.0, kStart);
+  EXPECT_EQ(estimator.Update(30.0, kStart + 4 * kSecond).Text, "14 seconds remaining");
+  // 40 % in 20 s leaves 50 % for 25 s; the last interval alone would give 40 s.
+  EXPECT_EQ(estimator.Update(50.0, kStart + 20 * kSecond).Text, "25 seconds remaining");
+}
+
+TEST(TimeEstimator, AfterResetTheNextUpdateOnlySetsTheStartingPoint) {
+  TTimeEstimator estimator;
+  estimator.Update(10.0, kStart);
+  ASSERT_TRUE(estimator.Update(20.0, kStart + 4 * kSecond).HasText);
+  estimator.Reset();
+  EXPECT_FALSE(estimator.Update(60.0, kStart + 10 * kSecond).HasText);
+  // 10 % in 4 s leaves 30 % for 12 s.
+  EXPECT_EQ(estimator.Update(70.0, kStart + 14 * kSecond).Text, "12 seconds remaining");
 }
 
 TEST(TimeEstimator, NoProgressGivesNoEstimateAndGoingBackHidesTheTime) {
@@ -89,6 +114,14 @@
   estimator.Update(1.0, kStart);
   // 1 % per 200 s leaves 98 % for 19,600 s, 5 hours.
   EXPECT_EQ(estimator.Update(2.0, kStart + 200 * kSecond).Text, "5 hours remaining");
+
+  // Either side of three hours: 98 % takes 10,780 s at 110 s per percent and 10,878 s at 111 s.
+  TTimeEstimator below;
+  below.Update(1.0, kStart);
+  EXPECT_EQ(below.Update(2.0, kStart + 110 * kSecond).Text, "179 minutes remaining");
+  TTimeEstimator above;
+  above.Update(1.0, kStart);
+  EXPECT_EQ(above.Update(2.0, kStart + 111 * kSecond).Text, "3 hours remaining");
 }
 
 class TProgressTest : public ::testing::Test {
@@ -133,6 +166,19 @@
   EXPECT_EQ(Progress.ProgressBar->value(), 22);
   // 10 % in 4 s is 0.4 s per percent. The remaining 77.1 % takes 30.84 s, which rounds to 31.
   EXPECT_EQ(Progress.lblTime->text(), "31 seconds remaining");
+}
+
+TEST_F(TProgressTest, TheLabelTakesTheAveragedEstimateWhenAskedTo) {
+  Progress.show();
+  Progress.SetAveragedEstimate(true);
+  Progress.SetPosition(10.0);
+  Now += 4 * kSecond;
+  Progress.SetPosition(20.0);
+  EXPECT_EQ(Progress.lblTime->text(), "32 seconds remaining");
+  Now += 16 * kSecond;
+  Progress.SetPosition(40.0);
+  // 30 % in 20 s leaves 60 % for 40 s; the last interval alone would give 48 s.
+  EXPECT_EQ(Progress.lblTime->text(), "40 seconds remaining");
 }
 
 TEST_F(TProgressTest, WithoutShowTimeNoEstimateIsMade) {
